The tests for fatal errors and program stops leave gaps. A normal stop is tried in batch mode only, and the fatal cases of ERRBAT look for a text anywhere in the output without checking standard error. On a broken link, neither ERRBAT nor a direct MOVAPRINT is tried in socket mode. The socket cut of a long fatal message is tested only far past the limit. Please cover these cases exactly, with the run mode or routine named on failure, so that a regression in how a run ends is caught. The existing checks must stay as strict.

The part of these tests that matters most is how a run ends: the exit status carried by Stop, what reaches unit 6, and what reaches standard error. The present checks cover that unevenly. NormalStopHasStatusZero opens one batch session, calls ZVSTOP, and expects status 0 and the closing line on standard error. Nothing there exercises a normal stop in interactive or socket mode, although ZVSTOP has to end the run in those modes too.

ErrbatFatalUnlessInteractive is loose in a different way. For "-B" and "-S" it runs ERRBAT("Fatal here") and searches the output for "FATAL ERROR --- Fatal here - execution aborted !". That search succeeds in either mode whether the message comes first or last, and whether or not it is wrapped in a PRINT command. A socket run that printed the message as plain text would still pass, and so would a run that wrote something unexpected to standard error, because s.err() is not read there.

The interactive half of that test stops at the first ordinary message. It never asks what a later ZVSTOP returns. An ERRBAT that printed the right line but also marked the run as failed would go unnoticed, and a user would get exit status 1 after a harmless message. So I send a second, empty message, which must give the ***UNKNOWN ERROR*** line, and then stop the same session and expect 0, with just the closing line on standard error.

For the fatal half I use a table of mode, text and expected first line. Under the present check, "-S" with "Fatal here" only has to contain the message. Under the new one, the first line must be exactly PRINT "FATAL ERROR --- Fatal here - execution aborted !". In "-B" the first line is the same message with a leading blank and no PRINT. Comparing the whole first line is strictly stronger than the search, so nothing is lost by replacing it.

The table also gives ERRBAT an empty text in both modes, because the two modes differ there. Batch keeps the prefix and the suffix around ***UNKNOWN FATAL ERROR***, while socket mode sends just PRINT "***UNKNOWN FATAL ERROR***". ERRBAT is declared as ERRMSG in interactive mode and ERRFAT otherwise, so these expectations are the ones ERRFAT already has to meet. If ERRBAT ever handled blank text itself, this is where it would show.

I leave the start-up case at the end of that test alone. It resets the frame inside a batch session and expects ERRBAT to be fatal when no mode flag is set. I could demand a particular first line there as well, but the form of the output without a run mode is not something the existing checks settle, and I do not want to turn a guess into a requirement.

For the normal stop, a loop over "-B", "-I" and "-S" is enough. Each mode must give status 0 and the closing line on standard error, and the output must not contain "FATAL". I also check that "CLS\n" appears exactly when the mode is "-S". The socket test for ERRFAT already expects the close command after the message about the closed socket, and a normal stop should close the link in the same way. In the other two modes there is no link to close.

The length limit in socket mode needs values next to the boundary. The present long case is 150 characters of 'y', of which 111 are sent. The prefix " FATAL ERROR --- " is 17 characters, and 17 plus 111 makes 128. The suffix " - execution aborted !" is 22 characters, so a text of 89 characters gives 17 + 89 + 22 = 128 and must arrive whole, exclamation mark included.

With 90 characters the assembled message is 129 long. The cut drops only the exclamation mark, which leaves a blank at the end. MOVAPRINT strips trailing blanks, so the first line must end in " - execution aborted" directly followed by the closing quote. The 150-character case alone cannot detect an implementation that drops the whole suffix as soon as the message is too long, because it shows no suffix either way. The 89 and 90 cases together separate that from a plain cut at 128.

BrokenLinkDoesNotCycle currently repeats one block three times for socket mode: open a session, break unit 6, call a routine, expect status 1 and an exact standard error. Only the call and the reported text differ. Adding two more routines by copying the block would make the differences harder to find, so I turn the blocks into a table holding a routine name, a function pointer and the reported text. Lambdas without captures convert to void (*)(), and stop_code accepts any callable, so the helper needs no change.

The two new rows are ERRBAT("Disk full") and MOVAPRINT(6, "lost"). ERRBAT has to report its own text, like ERRFAT, because it is fatal in socket mode. A direct MOVAPRINT should report the failed send, just as ERRMSG and ZVSTOP do today. I expect both to hold because the same failure is already reported under MOVAPRINT's name when ERRMSG cannot send. Each row still compares the complete standard error, so a second fatal line caused by cycling between ERRFAT and the send would fail the test.

I do not add MOVACLOSE on a broken link. The existing expectations do not say which text it reports, and inventing one would test my assumption instead of the program. The interactive case after the table stays as it is for a similar reason: its failed send is an ordinary error after which the program goes on, so it does not belong in a table whose rows all expect status 1.

The closing line on standard error is spelled out in each of these tests except the ERRBAT one, and the new cases would repeat it further. I put it in one constant, kStopLine, next to stop_code, and use it in the batch and socket ERRFAT tests as well. The comparisons stay exact. I keep the fatal message text written out in the tables rather than building it with a helper, because the plain and socket forms differ and a reader should see each expected line directly.

When a loop covers several modes or routines, a bare failure does not say which one broke. So the checks in the new loops append the mode or the routine name to the failure message, and the ERRBAT table also appends the text for its status and first line. All of this stays inside the tests: no routine of the program changes, and the new expectations rest on the declared behaviour of ERRBAT and ZVSTOP and on outputs that the existing tests already require.

@@ -10,6 +10,9 @@
 using zvtest::Session;
 
 namespace {
+
+// What a stop writes to standard error, whatever the run mode and status.
+const char kStopLine[] = "STOP ... Toodle pip ... statement executed\n";
 
 // Runs f, which must end through ZVSTOP; returns the exit code.
 template <typename F>
@@ -66,7 +69,7 @@
     EXPECT_NE(out.find("\n\n\n" + zv::stars_line("???") + "\n\n Version - ???\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find(" CPU-time taken :\n"), std::string::npos);
-    EXPECT_EQ(s.err(), "STOP ... Toodle pip ... statement executed\n");
+    EXPECT_EQ(s.err(), kStopLine);
   }
 }
 
@@ -79,6 +82,12 @@
       {"While opening file", "PRINT \"FATAL ERROR --- While opening file - execution aborted !\""},
       {"", "PRINT \"***UNKNOWN FATAL ERROR***\""},
       {std::string(150, 'y'), "PRINT \"FATAL ERROR --- " + std::string(111, 'y') + "\""},
+      // Exactly 128 characters with prefix and suffix: sent whole.
+      {std::string(89, 'y'),
+       "PRINT \"FATAL ERROR --- " + std::string(89, 'y') + " - execution aborted !\""},
+      // One more: the "!" is cut, and the blank before it goes as a trailing one.
+      {std::string(90, 'y'),
+       "PRINT \"FATAL ERROR --- " + std::string(90, 'y') + " - execution aborted\""},
   };
   for (const Case& c : cases) {
     Session s("", {"-S"});
@@ -87,7 +96,7 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first);
     EXPECT_NE(out.find("\nPRINT \"CPU time (sec) : User - "), std::string::npos) << out;
     EXPECT_NE(out.find("\nPRINT \"Closed socket ??? V-???\"\nCLS\n"), std::string::npos) << out;
-    EXPECT_EQ(s.err(), "STOP ... Toodle pip ... statement executed\n");
+    EXPECT_EQ(s.err(), kStopLine);
   }
 }
 
@@ -95,12 +104,29 @@
   {
     Session s("", {"-I"});
     zv::ERRBAT("Not fatal here");
-    EXPECT_EQ(s.out(), " ERROR --- Not fatal here\n");
-  }
-  for (const char* mode : {"-B", "-S"}) {
-    Session s("", {mode});
-    EXPECT_EQ(stop_code([] { zv::ERRBAT("Fatal here"); }), 1) << mode;
-    EXPECT_NE(s.out().find("FATAL ERROR --- Fatal here - execution aborted !"), std::string::npos);
+    zv::ERRBAT("");
+    EXPECT_EQ(s.out(), " ERROR --- Not fatal here\n ERROR --- ***UNKNOWN ERROR***\n");
+    // The run is not marked as failed.
+    EXPECT_EQ(stop_code([] { zv::ZVSTOP(); }), 0);
+    EXPECT_EQ(s.err(), kStopLine);
+  }
+  struct Case {
+    const char* mode;
+    const char* text;
+    const char* first;  // first line on unit 6
+  };
+  const Case cases[] = {
+      {"-B", "Fatal here", " FATAL ERROR --- Fatal here - execution aborted !"},
+      {"-B", "", " FATAL ERROR --- ***UNKNOWN FATAL ERROR*** - execution aborted !"},
+      {"-S", "Fatal here", "PRINT \"FATAL ERROR --- Fatal here - execution aborted !\""},
+      {"-S", "", "PRINT \"***UNKNOWN FATAL ERROR***\""},
+  };
+  for (const Case& c : cases) {
+    Session s("", {c.mode});
+    EXPECT_EQ(stop_code([&] { zv::ERRBAT(c.text); }), 1) << c.mode << " " << c.text;
+    const std::string out = s.out();
+    EXPECT_EQ(out.substr(0, out.find('\n')), c.first) << c.mode << " " << c.text;
+    EXPECT_EQ(s.err(), kStopLine) << c.mode;
   }
   {
     // Before start-up no flag is set: ERRBAT is fatal.
@@ -111,9 +137,15 @@
 }
 
 TEST(Messages, NormalStopHasStatusZero) {
-  Session s("", {"-B"});
-  EXPECT_EQ(stop_code([] { zv::ZVSTOP(); }), 0);
-  EXPECT_EQ(s.err(), "STOP ... Toodle pip ... statement executed\n");
+  for (const char* mode : {"-B", "-I", "-S"}) {
+    Session s("", {mode});
+    EXPECT_EQ(stop_code([] { zv::ZVSTOP(); }), 0) << mode;
+    const std::string out = s.out();
+    EXPECT_EQ(out.find("FATAL"), std::string::npos) << mode << " " << out;
+    // Only socket mode has a link to close.
+    EXPECT_EQ(out.find("CLS\n") != std::string::npos, std::string(mode) == "-S") << mode;
+    EXPECT_EQ(s.err(), kStopLine) << mode;
+  }
 }
 
 TEST(Messages, Movaprint) {
@@ -153,31 +185,28 @@
 // printing the message as plain text, instead of cycling between ERRFAT and
 // the send.
 TEST(Messages, BrokenLinkDoesNotCycle) {
-  {
+  struct Case {
+    const char* name;
+    void (*call)();
+    std::string reported;
+  };
+  const std::string not_sent = "MOVAPRINT - could not send text to Mova";
+  const Case cases[] = {
+      // A fatal error keeps its own text.
+      {"ERRFAT", [] { zv::ERRFAT("Disk full"); }, "Disk full"},
+      {"ERRBAT", [] { zv::ERRBAT("Disk full"); }, "Disk full"},
+      // An ordinary message that cannot be sent is fatal in socket mode.
+      {"ERRMSG", [] { zv::ERRMSG("Just a warning"); }, not_sent},
+      {"MOVAPRINT", [] { zv::MOVAPRINT(6, "lost"); }, not_sent},
+      // A stop whose sends fail ends once, with status 1.
+      {"ZVSTOP", [] { zv::ZVSTOP(); }, not_sent},
+  };
+  for (const Case& c : cases) {
     Session s("", {"-S"});
     s.break_stdout();
-    EXPECT_EQ(stop_code([] { zv::ERRFAT("Disk full"); }), 1);
-    EXPECT_EQ(s.err(),
-              " FATAL ERROR --- Disk full - execution aborted !\n"
-              "STOP ... Toodle pip ... statement executed\n");
-  }
-  {
-    // An ordinary message that cannot be sent is fatal in socket mode.
-    Session s("", {"-S"});
-    s.break_stdout();
-    EXPECT_EQ(stop_code([] { zv::ERRMSG("Just a warning"); }), 1);
-    EXPECT_EQ(s.err(),
-              " FATAL ERROR --- MOVAPRINT - could not send text to Mova - execution aborted !\n"
-              "STOP ... Toodle pip ... statement executed\n");
-  }
-  {
-    // A stop whose sends fail ends once, with status 1.
-    Session s("", {"-S"});
-    s.break_stdout();
-    EXPECT_EQ(stop_code([] { zv::ZVSTOP(); }), 1);
-    EXPECT_EQ(s.err(),
-              " FATAL ERROR --- MOVAPRINT - could not send text to Mova - execution aborted !\n"
-              "STOP ... Toodle pip ... statement executed\n");
+    EXPECT_EQ(stop_code(c.call), 1) << c.name;
+    EXPECT_EQ(s.err(), " FATAL ERROR --- " + c.reported + " - execution aborted !\n" + kStopLine)
+        << c.name;
   }
   {
     // Interactive: the failed send is an ordinary error and the program goes on.
